The tests for keeping the overlay out of screen copies check it almost entirely through whole solves. Nothing tests copies that nest, a clear made while the overlay is off the screen, or whether a drawing made meanwhile appears once the copy ends. Repeated F2 presses share a single blank count at the end, so one press that skips the blanking can hide behind another. `SeenInCopiesAt` is compared with a few hand-picked pixels and never with a real copy. Please cover these promises directly and tighten the existing checks, because a mistake here makes Vyr aim at its own drawing.

The rule under test is short: where screen copies see the overlay, it has to be off the screen while a copy is taken and back afterwards. The present tests mostly drive this through `F2` or an aim-loop tick and look at the ball that was found. That is a good end-to-end check, but it says little about the hold that `OverlayOutOfCopies` places. A solve can still find the right ball by luck while the hold misbehaves in some detail.

The `Overlay` interface promises more than the tests pin down. `BeginCopy` says that the holds nest, and that the surface keeps every drawing, those made during the hold included, and shows them at the end. It also says that nothing changes on the screen where the system leaves the overlay out of copies. The one direct hold in the tests sits in the `SeenInCopiesAt` test, and it is a single hold with no drawing or clear inside it.

The test named `ADrawingMadeDuringTheSearchShowsOnlyAfterIt` shows the gap well. It draws a magenta line at the capture and checks that the screen is blank at that moment, then that the blank is over after the solve. It never looks for a drawing on the screen afterwards. I cannot simply demand the magenta line there, because the solve that follows probably clears the overlay before it draws its own plan. What I can demand is that something of the overlay is visible again. The drawing itself belongs in a test with a hold and no solve.

The repeated F2 test has a weakness in its counting. It presses F2 three more times and then requires `OverlayBlanks()` to be at least 3 in total. Suppose the first press adds 0, the second adds 2, the third adds 1 and the fourth adds 0. The total is 3 and the present check passes, although the fourth press copied with the overlay on the screen. If the count is read before each press and required to grow, the fourth press compares 3 with 3 and fails, with its number in the message.

This does not loosen the old check. Three presses that each raise the counter by at least 1 raise it by at least 3 altogether, so the old bound follows from the new ones. The two closing checks, not blank and something visible, also move into the loop. They therefore hold after each repeated press and not only after the last one.

Three questions come up again and again: is the overlay gone from the screen, is it back, and what does a copy taken now hold. I put them into `CopyDesk` as `OverlayGone`, `OverlayBack` and `Copy`, together with `Seen` for a single pixel as the player sees it. `OverlayGone` combines `OverlayBlankNow()` with a comparison of the two screens, which is exactly the expression the drawing test already uses. `OverlayBack` needs both halves as well, because a screen without a blank but also without any drawing would not show that the overlay returned.

For nesting, I take one hold inside another and check after the inner one ends that the overlay is still gone. An implementation that puts the overlay back at the first `EndCopy` would fail at that point. I also require the whole screen to be as before once the outer hold ends, and `OverlayBlanks()` to be exactly 1. The second hold finds the window blank already, so it has no reason to blank it again.

For drawings during a hold, I show a cyan line at row 20, start a hold and draw a magenta line at row 30. `Surface()` has to hold the magenta pixel at once, while the screen shows nothing and the copy equals the table. After the hold, both pixels have to be on the screen. For clears, the same start is followed by `Clear` and the magenta line inside the hold. Pixel (20, 20) then has to be the table's own again and (20, 30) has to be magenta. This is the order in which a solve probably works.

There is one timing case worth its own test: a clear that is painted but has not reached the screen. With `SetPresentsShowLate(true)`, the cleared line stays visible until the queue is looked at. I first check that a copy without a hold still holds `kCyan` at (20, 20), because otherwise the test would prove nothing. Then a hold must give a copy equal to the table. The automatic-mode test covers this only through the ball that the tick finds.

The opposite desktop matters too. Where the system leaves the overlay out, a hold must not make the drawing flicker. The present test for that case goes through `SolveAim` and checks that the blank count stays 0. I add a direct one: with `SetCopiesSeeOverlay(false)`, a line drawn during the hold has to be on the screen at once, while the copy still equals the table and no blank is counted.

`SeenInCopiesAt` is a prediction about a copy, so a copy is the right judge. The present test asks about (20, 20), (20, 21) and a point left of the overlay. The line runs from column 10 to column 40 with both ends included, which is 31 pixels. A wrong answer at column 10 would pass unnoticed today. I count the window pixels where the answer differs from whether the copy differs from the table, and that one wrong column gives 1 where 0 is required.

That comparison is sound only if no drawn pixel can have the table's colour. The table pictures keep every channel between 0x10 and 0x8F, and the cue ball is white, so cyan, with two channels at 0xFF and one at 0, never coincides with either. The count is taken before the overlay is shown, while it is shown, during a hold, after a clear and with the system leaving it out. The picked points stay, because they name the reason for each answer when one fails.

I considered turning the hold cases into one table-driven test, but the states differ in when they draw, clear and look at the queue, and a table would hide that order. I also considered adding the hold checks inside `F2` itself. That would make the comparison with `Fresh` harder to read, since a fresh desk has nothing on the screen before its first press. Separate short tests say which promise broke.

The rest is small sharpening of the solve tests. The touching-ball test and both smart pocket solves now require the overlay to be back on the screen after the solve. The automatic-mode test looks at the queue once more after the tick, since late painting delays the new plan as well, and then requires the same. None of this needs anything from the program beyond what its interface already states, so only the tests change.

@@ -1,6 +1,7 @@
 // Vyr's own drawing never reaches its screen copies: where the system leaves the overlay out of
 // copies nothing is done; where copies see it (Wine, older Windows), the overlay leaves the screen
-// for the copies of a solve and shows again, at once, when the solve ends.
+// for the copies of a solve and shows again, at once, when the solve ends. The hold that does it is
+// also tested by itself: nested, drawn on, cleared, and compared with real copies.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     sim.Run([&] { HotKeyWindowProc(app, 1); });
     return CursorInWindow();
   }
+  // The pixel the player sees at window point (x, y).
+  Colour Seen(int x, int y) const { return sim.ScreenWithOverlay().At(kLeft + x, kTop + y); }
+  // The game window as a screen copy taken now holds it.
+  Image Copy() {
+    Image copy(table.Width(), table.Height());
+    EXPECT_TRUE(sim.CaptureScreen(kLeft, kTop, copy));
+    return copy;
+  }
+  // Off the screen for a copy: blank, and the player sees the windows only.
+  bool OverlayGone() const { return sim.OverlayBlankNow() && sim.ScreenWithOverlay() == sim.Screen(); }
+  // On the screen, with something drawn on it.
+  bool OverlayBack() const { return !sim.OverlayBlankNow() && sim.ScreenWithOverlay() != sim.Screen(); }
   // What the same F2 gives on a fresh Vyr that has drawn nothing yet.
   static ScreenPoint Fresh(const std::function<void(CopyDesk&)>& balls, int x, int y, bool smart) {
     CopyDesk d(smart);
@@ -47,13 +60,13 @@
     // The ring round the ball and the aim line through it are on the screen: the same F2 again.
     EXPECT_NE(d.sim.ScreenWithOverlay().At(AimDesk::kLeft + 300 + 13, AimDesk::kTop + 250), d.table.At(313, 250));
     for (int i = 0; i < 3; ++i) {
+      const int blanksBefore = d.sim.OverlayBlanks();
       EXPECT_EQ(d.F2(302, 249), expected) << "F2 number " << i + 2;
       EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{300, 250}));
-    }
-    // Every F2 that copied took the overlay off the screen first, and it is back after the solve.
-    EXPECT_GE(d.sim.OverlayBlanks(), 3);
-    EXPECT_FALSE(d.sim.OverlayBlankNow());
-    EXPECT_NE(d.sim.ScreenWithOverlay(), d.sim.Screen());
+      // Each of them took the overlay off the screen for its copies, and it is back after the solve.
+      EXPECT_GT(d.sim.OverlayBlanks(), blanksBefore) << "F2 number " << i + 2;
+      EXPECT_TRUE(d.OverlayBack()) << "F2 number " << i + 2;
+    }
   }
 }
 
@@ -69,6 +82,7 @@
   ASSERT_EQ(d.app.aim.currentBall, (ScreenPoint{300, 250}));
   EXPECT_EQ(d.F2(330, 252), second);
   EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{325, 250}));
+  EXPECT_TRUE(d.OverlayBack());
 }
 
 TEST(OverlayOutOfCopies, F2OnTheAimPointFindsNothingOfVyrsThere) {
@@ -105,6 +119,7 @@
       for (int x = box.left; x < box.left + box.width; ++x) differing += copy.At(x, y) != d.table.At(x, y) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "solve " << i + 1;
+    EXPECT_TRUE(d.OverlayBack()) << "solve " << i + 1;
   }
 }
 
@@ -124,6 +139,9 @@
   d.sim.Deliver(TimerTick{TimerId::AimLoop});
   EXPECT_TRUE(d.app.aim.aimEngaged);
   EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{500, 300}));
+  // What the tick drew reaches the screen with the next look at the queue.
+  d.sim.Pump();
+  EXPECT_TRUE(d.OverlayBack());
 }
 
 TEST(OverlayOutOfCopies, NothingLeavesTheScreenWhereTheSystemLeavesTheOverlayOut) {
@@ -137,6 +155,89 @@
   EXPECT_EQ(d.sim.OverlayBlanks(), 0);
 }
 
+TEST(OverlayOutOfCopies, AHoldChangesNothingWhereTheSystemLeavesTheOverlayOut) {
+  CopyDesk d;
+  d.sim.SetCopiesSeeOverlay(false);
+  Overlay& o = d.app.overlay;
+  o.Show();
+  {
+    const OverlayOutOfCopies copying(o);
+    o.Line(10, 20, 40, 20, kCyan);
+    EXPECT_EQ(d.Seen(20, 20), kCyan) << "on the screen at once";
+    EXPECT_EQ(d.Copy(), d.table);
+  }
+  EXPECT_EQ(d.Seen(20, 20), kCyan);
+  EXPECT_EQ(d.sim.OverlayBlanks(), 0);
+}
+
+TEST(OverlayOutOfCopies, NestedHoldsKeepItOffTheScreenUntilTheOuterOneEnds) {
+  CopyDesk d;
+  Overlay& o = d.app.overlay;
+  o.Show();
+  o.Line(10, 20, 40, 20, kCyan);
+  ASSERT_TRUE(d.OverlayBack());
+  const Image shown = d.sim.ScreenWithOverlay();
+  {
+    const OverlayOutOfCopies outer(o);
+    EXPECT_TRUE(d.OverlayGone());
+    {
+      const OverlayOutOfCopies inner(o);
+      EXPECT_TRUE(d.OverlayGone());
+    }
+    EXPECT_TRUE(d.OverlayGone()) << "the outer hold still lasts";
+    EXPECT_EQ(d.Copy(), d.table);
+  }
+  EXPECT_EQ(d.sim.ScreenWithOverlay(), shown);
+  EXPECT_EQ(d.sim.OverlayBlanks(), 1);
+}
+
+TEST(OverlayOutOfCopies, ADrawingMadeDuringAHoldShowsWhenItEnds) {
+  CopyDesk d;
+  Overlay& o = d.app.overlay;
+  o.Show();
+  o.Line(10, 20, 40, 20, kCyan);
+  {
+    const OverlayOutOfCopies copying(o);
+    o.Line(10, 30, 40, 30, kMagenta);
+    EXPECT_EQ(o.Surface().At(20, 30), kMagenta) << "the surface keeps it";
+    EXPECT_TRUE(d.OverlayGone());
+    EXPECT_EQ(d.Copy(), d.table);
+  }
+  EXPECT_EQ(d.Seen(20, 20), kCyan);
+  EXPECT_EQ(d.Seen(20, 30), kMagenta);
+}
+
+TEST(OverlayOutOfCopies, WhatIsClearedDuringAHoldDoesNotComeBack) {
+  CopyDesk d;
+  Overlay& o = d.app.overlay;
+  o.Show();
+  o.Line(10, 20, 40, 20, kCyan);
+  {
+    const OverlayOutOfCopies copying(o);
+    o.Clear();
+    o.Line(10, 30, 40, 30, kMagenta);
+  }
+  EXPECT_EQ(d.Seen(20, 20), d.table.At(20, 20));
+  EXPECT_EQ(d.Seen(20, 30), kMagenta);
+}
+
+TEST(OverlayOutOfCopies, AHoldWaitsForAClearThatHasNotReachedTheScreen) {
+  CopyDesk d;
+  d.sim.SetPresentsShowLate(true);
+  Overlay& o = d.app.overlay;
+  o.Show();
+  o.Line(10, 20, 40, 20, kCyan);
+  d.sim.Pump();
+  o.Clear();
+  ASSERT_EQ(d.Copy().At(20, 20), kCyan) << "without a hold a copy still sees the line";
+  {
+    const OverlayOutOfCopies copying(o);
+    EXPECT_EQ(d.Copy(), d.table);
+  }
+  d.sim.Pump();
+  EXPECT_EQ(d.sim.ScreenWithOverlay(), d.sim.Screen());
+}
+
 TEST(OverlayOutOfCopies, ADrawingMadeDuringTheSearchShowsOnlyAfterIt) {
   CopyDesk d;
   d.Ball(300, 250);
@@ -145,11 +246,11 @@
   bool blankDuringSearch = false;
   d.sim.AtCapture(d.sim.CaptureCount() + 1, [&] {
     d.app.overlay.Line(250, 250, 350, 250, kMagenta);
-    blankDuringSearch = d.sim.OverlayBlankNow() && d.sim.ScreenWithOverlay() == d.sim.Screen();
+    blankDuringSearch = d.OverlayGone();
   });
   d.F2(302, 249);
   EXPECT_TRUE(blankDuringSearch);
-  EXPECT_FALSE(d.sim.OverlayBlankNow());
+  EXPECT_TRUE(d.OverlayBack());
   EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{300, 250}));
 }
 
@@ -157,22 +258,39 @@
   CopyDesk d;
   Overlay& o = d.app.overlay;
   const int left = AimDesk::kLeft, top = AimDesk::kTop;
+  // The window's pixels where the answer is not what a copy taken now shows.
+  const auto wrongAnswers = [&] {
+    const Image copy = d.Copy();
+    long long wrong = 0;
+    for (int y = 0; y < copy.Height(); ++y) {
+      for (int x = 0; x < copy.Width(); ++x) {
+        const bool inCopy = copy.At(x, y) != d.table.At(x, y);
+        wrong += o.SeenInCopiesAt(left + x, top + y) != inCopy ? 1 : 0;
+      }
+    }
+    return wrong;
+  };
   o.Line(10, 20, 40, 20, kCyan);
   EXPECT_FALSE(o.SeenInCopiesAt(left + 20, top + 20)) << "not shown yet";
+  EXPECT_EQ(wrongAnswers(), 0) << "not shown yet";
   o.Show();
   EXPECT_TRUE(o.SeenInCopiesAt(left + 20, top + 20));
   EXPECT_FALSE(o.SeenInCopiesAt(left + 20, top + 21)) << "a see-through pixel";
   EXPECT_FALSE(o.SeenInCopiesAt(left - 5, top + 20)) << "outside the overlay";
+  EXPECT_EQ(wrongAnswers(), 0) << "shown";
   {
     const OverlayOutOfCopies copying(o);
     EXPECT_FALSE(o.SeenInCopiesAt(left + 20, top + 20)) << "blank for a copy";
+    EXPECT_EQ(wrongAnswers(), 0) << "blank for a copy";
   }
   EXPECT_TRUE(o.SeenInCopiesAt(left + 20, top + 20));
   o.Clear();
   EXPECT_FALSE(o.SeenInCopiesAt(left + 20, top + 20));
+  EXPECT_EQ(wrongAnswers(), 0) << "cleared";
   o.Line(10, 20, 40, 20, kCyan);
   d.sim.SetCopiesSeeOverlay(false);
   EXPECT_FALSE(o.SeenInCopiesAt(left + 20, top + 20)) << "left out of copies by the system";
+  EXPECT_EQ(wrongAnswers(), 0) << "left out of copies by the system";
 }
 
 }  // namespace
